The operations in the movie library's dispatcher all take the raw argument array and pick their arguments out by index and cast, often a few lines into the body. No signature says which words an operation expects, in what order or of what type, so a wrong index or cast still compiles and turns into a bad pointer at run time. Every operation that takes arguments, including the three movie-controller ones, should state them as ordinary typed parameters in the caller's order. Results, error codes, recorded last errors and the calling convention must stay as they are.

The programs call this library with a selector and an array of pointer-width words. At present each operation receives that array as `const uintptr_t* args` and unpacks it itself, through `Arg<T>(args, index)` for pointers and `Handle(args, index)` for handles. Every operation signature therefore looks the same, and the real contract of an operation is spread over index literals in its body.

The order in which the words are read makes this harder to follow. `OpenMovieFile` reads word 1 first, because it zeroes the out handle before anything else, and only then reads word 0, the path. `NewMovieFromFile` has its out pointer in word 0 and the file handle in word 1, which is the opposite arrangement. Both layouts follow the callers' argument order, but I have to reconstruct them from the literals.

The compiler is no help with a mistake here. `Arg` casts whatever word it is given to whatever type is asked for, so exchanging 0 and 1 in `OpenMovieFile` would compile and then write a zero through the path pointer. The controller operations go further and mix `Arg` with bare `args[2]` and `static_cast<WPARAM>(args[3])`, and `NewMovieController` reads its flags with a cast in the middle of a constructor call.

What I want is for the signature to be the layout. If `OpenMovieFile` is declared as taking `const char* path, MovieFileHandle* out`, a reader sees the caller's order at once, and one piece of code can derive the conversions from the function type. No operation then contains an index or a cast for its arguments.

That piece of code is a small template, `Call`. It deduces the parameter types from the function pointer, pairs each type with its position through `std::index_sequence_for`, and converts each word with `FromWord<T>`. A pointer type goes through `reinterpret_cast` and an integer type through `static_cast`, which are the conversions the present helpers and inline casts already use. Any other parameter type stops the build at a `static_assert`.

The smaller alternative is to keep the helpers and add a comment above each function listing its words. That documents the layout but checks nothing, and the comment can drift from the indexes. A table of selectors and function pointers would also need some uniform function type, so it would either keep the raw array or need this same template underneath. The switch in `Dispatch` is readable as it stands, so I keep it and change only what each case calls.

Three selectors share `MovieValue`, which takes the array plus a pointer to member that chooses duration, poster time or time scale. The pointer to member is not an argument word, so it cannot be an ordinary parameter of something `Call` invokes. I make it a template argument instead, and `MovieValue<&Movie::Duration>` is then a plain function from a `MovieHandle` to a result. Its body keeps the same expression, including the answer 0 for a missing movie.

The controller side needs a little more restructuring, because `ControllerEntry` does all its work after the controller lookup inside the switch. I give each of its three operations a function of its own, and I move the lookup into `FindController`, which reads `gLibrary` directly as today and so still never creates the library. The comment above `gLibrary` names `ControllerEntry` as one of the direct readers, so it has to name `FindController` from now on.

Take `OpenMovieFile` with the words {0, address of a handle variable}. The present lines store 0 through word 1, find the null path in word 0 and answer `kErrBadParameter`, which is -50. Under the new lines `Call` passes a null `path` and the address as `out`, the body stores 0 through `out`, and the same test answers -50. The store still precedes the check, so a caller that ignores the error still finds 0 in its handle.

Take the controller action with the words {handle, 8, 65536}, which asks for play at normal speed. Today the switch casts word 1 to `int32_t` and hands word 2 over whole. The new `DoControllerAction` declares `int32_t action` and `uintptr_t parameter`, so `DoAction` receives 8 and 65536 just the same. The parameter has to stay a `uintptr_t`, because other actions pass a pointer in it and a 32-bit type would cut that pointer in half on a 64-bit build.

Width matters for the other types too. A handle word of 0x1122334446000001 becomes 0x46000001 through `Handle` now, and through `FromWord<MovieHandle>` it becomes 0x46000001 as well, since all the handle types are `uint32_t`. That also sets a limit on the benefit: the compiler cannot tell a `MovieHandle` from a `PictureHandle`, so those names document the parameter and do not check it. `WPARAM` and `LPARAM` are as wide as the word, so a negative `lParam` arrives intact.

One detail does shift. `Call` reads all the words of an operation before entering it, while `ControllerEntry` reads words 1 to 4 only once the controller is found, and `NewMovieController` reads its flags only after its checks pass. The calling convention supplies one word for each argument, so those words are there to read. Converting a word to a pointer does not dereference it, and every null check stays inside the operation. Reading early therefore changes no result.

The error bookkeeping stays inside the operations. `FindMovie` still records its outcome so that `GetMovieBox`, `PrerollMovie` and `SetMovieActive` can answer `Lib().lastError`. The controller operations still return their codes without recording them. An unknown controller still gives `kErrBadHandle` for the action and the bounds, and 0 for the event test. In `DrawPicture` the handle is still checked before the device context and the target.

Tests should go through the dispatcher with real word arrays, because that is where a misplaced parameter would show. Useful cases are an out pointer in word 0 and one in word 1, a null path that must leave 0 in the out handle, and a null bounds pointer with a live and with an unknown controller. A bad picture handle combined with a null device context should answer -2010, and a 64-bit run should check that a pointer passed as an action parameter keeps its upper half.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "runtime/base/HandleTable.h"
@@ -68,7 +70,7 @@
   }
 };
 
-// Created lazily by Lib; the controller lookup and ControllerEntry read it directly, so they never
+// Created lazily by Lib; the controller lookup and FindController read it directly, so they never
 // create it.
 std::unique_ptr<Library> gLibrary;
 
@@ -83,11 +85,30 @@
   return error;
 }
 
-// Each argument is a pointer-width word: pointers are cast from it, and handles are its low 32
-// bits.
+// Each argument is a pointer-width word: pointers are cast from it, and handles and other 32-bit
+// numbers are its low 32 bits.
 template <typename T>
-T* Arg(const uintptr_t* args, int index) { return reinterpret_cast<T*>(args[index]); }
-uint32_t Handle(const uintptr_t* args, int index) { return static_cast<uint32_t>(args[index]); }
+T FromWord(uintptr_t word) {
+  if constexpr (std::is_pointer_v<T>) {
+    return reinterpret_cast<T>(word);
+  } else {
+    static_assert(std::is_integral_v<T>, "an argument word holds a pointer or an integer");
+    return static_cast<T>(word);
+  }
+}
+
+template <typename... Params, size_t... kIndexes>
+int32_t CallWithWords(int32_t (*operation)(Params...), const uintptr_t* args,
+                      std::index_sequence<kIndexes...>) {
+  return operation(FromWord<Params>(args[kIndexes])...);
+}
+
+// Calls an operation with one argument word for each of its parameters, in the same order: the
+// signature of an operation is the layout of its argument words.
+template <typename... Params>
+int32_t Call(int32_t (*operation)(Params...), const uintptr_t* args) {
+  return CallWithWords(operation, args, std::index_sequence_for<Params...>{});
+}
 
 template <typename T>
 void Store(T* out, T value) {
@@ -95,11 +116,9 @@
   if (out) *out = value;
 }
 
-int32_t OpenMovieFile(const uintptr_t* args) {
-  auto* out = Arg<MovieFileHandle>(args, 1);
+int32_t OpenMovieFile(const char* path, MovieFileHandle* out) {
   // The out handle stays 0 on every failure path after this.
   Store<MovieFileHandle>(out, 0);
-  const char* path = Arg<const char>(args, 0);
   if (!path || !out) return Outcome(kErrBadParameter);
   UniqueFile file = OpenForReading(path);
   // Every open failure, including a sharing or access refusal, is reported as file not found.
@@ -108,10 +127,9 @@
   return Outcome(kErrNone);
 }
 
-int32_t NewMovieFromFile(const uintptr_t* args) {
-  auto* out = Arg<MovieHandle>(args, 0);
+int32_t NewMovieFromFile(MovieHandle* out, MovieFileHandle fileHandle) {
   Store<MovieHandle>(out, 0);
-  const MovieFile* file = Lib().movieFiles.Find(Handle(args, 1));
+  const MovieFile* file = Lib().movieFiles.Find(fileHandle);
   // A null out is a bad parameter; otherwise an unknown file handle is a bad handle.
   if (!out || !file) return Outcome(out ? kErrBadHandle : kErrBadParameter);
   // The movie gets its own duplicate handle, so CloseMovieFile may come before DisposeMovie.
@@ -125,67 +143,63 @@
   return Outcome(kErrNone);
 }
 
-int32_t CloseMovieFile(const uintptr_t* args) {
-  return Outcome(Lib().movieFiles.Take(Handle(args, 0)) ? kErrNone : kErrBadHandle);
-}
-
-int32_t DisposeMovie(const uintptr_t* args) {
-  std::unique_ptr<Movie> movie = Lib().movies.Take(Handle(args, 0));
+int32_t CloseMovieFile(MovieFileHandle handle) {
+  return Outcome(Lib().movieFiles.Take(handle) ? kErrNone : kErrBadHandle);
+}
+
+int32_t DisposeMovie(MovieHandle handle) {
+  std::unique_ptr<Movie> movie = Lib().movies.Take(handle);
   // Stopped before destruction so its sound halts; from now on, controllers still naming the
   // handle find nothing through their lookup.
   if (movie) movie->Stop();
   return Outcome(movie ? kErrNone : kErrBadHandle);
 }
 
-Movie* FindMovie(const uintptr_t* args) {
-  Movie* movie = Lib().movies.Find(Handle(args, 0));
+Movie* FindMovie(MovieHandle handle) {
+  Movie* movie = Lib().movies.Find(handle);
   // Recording the outcome here lets callers answer Lib().lastError directly.
   Outcome(movie ? kErrNone : kErrBadHandle);
   return movie;
 }
 
-int32_t GetMovieBox(const uintptr_t* args) {
-  RECT* box = Arg<RECT>(args, 1);
-  const Movie* movie = FindMovie(args);
+int32_t GetMovieBox(MovieHandle handle, RECT* box) {
+  const Movie* movie = FindMovie(handle);
   // A missing movie gives an empty box; otherwise the box always starts at 0,0 and has the movie's
   // pixel size.
   if (box) *box = movie ? RECT{0, 0, movie->Width(), movie->Height()} : RECT{};
   return Lib().lastError;
 }
 
-int32_t GetMovieTime(const uintptr_t* args) {
-  const Movie* movie = FindMovie(args);
+int32_t GetMovieTime(MovieHandle handle, TimeRecord* record) {
+  const Movie* movie = FindMovie(handle);
   const uint32_t time = movie ? movie->Time() : 0;
-  if (auto* record = Arg<TimeRecord>(args, 1))
-    *record = {time, 0, movie ? movie->TimeScale() : 0, 0};
+  if (record) *record = {time, 0, movie ? movie->TimeScale() : 0, 0};
   // Answers the time itself, not an error code; a bad handle answers 0 and leaves kErrBadHandle as
   // the last error.
   return static_cast<int32_t>(time);
 }
 
-int32_t MovieValue(const uintptr_t* args, uint32_t (Movie::*value)() const) {
-  const Movie* movie = FindMovie(args);
+template <uint32_t (Movie::*kValue)() const>
+int32_t MovieValue(MovieHandle handle) {
+  const Movie* movie = FindMovie(handle);
   // The pointer to member picks duration, poster time or time scale; values above INT32_MAX come
   // out negative.
-  return movie ? static_cast<int32_t>((movie->*value)()) : 0;
-}
-
-int32_t PrerollMovie(const uintptr_t* args) {
-  Movie* movie = FindMovie(args);
+  return movie ? static_cast<int32_t>((movie->*kValue)()) : 0;
+}
+
+int32_t PrerollMovie(MovieHandle handle) {
+  Movie* movie = FindMovie(handle);
   if (movie) movie->FrameAt(movie->Time(), Lib().wic);  // the first frame ready before play
   return Lib().lastError;
 }
 
 // Movies here are always active: the programs activate every movie they open.
-int32_t SetMovieActive(const uintptr_t* args) {
-  FindMovie(args);
+int32_t SetMovieActive(MovieHandle handle) {
+  FindMovie(handle);
   return Lib().lastError;
 }
 
-int32_t NewMovieController(const uintptr_t* args) {
-  const MovieHandle movie = Handle(args, 0);
-  const RECT* rect = Arg<const RECT>(args, 1);
-  const HWND window = Arg<HWND__>(args, 3);
+int32_t NewMovieController(MovieHandle movie, const RECT* rect, uint32_t flags, HWND window) {
   // Fails with 0 rather than an error code; a null rect or a dead window is a bad parameter,
   // otherwise the movie handle is bad.
   if (!Lib().movies.Find(movie) || !rect || !IsWindow(window)) {
@@ -198,17 +212,15 @@
   Outcome(kErrNone);
   // Answers the new controller handle itself; the third word is passed as the controller's flags.
   return static_cast<int32_t>(Lib().controllers.Add(std::make_unique<Controller>(
-      movie, *rect, static_cast<uint32_t>(args[2]), window, lookup, Lib().wic)));
-}
-
-int32_t DisposeMovieController(const uintptr_t* args) {
-  return Outcome(Lib().controllers.Take(Handle(args, 0)) ? kErrNone : kErrBadHandle);
-}
-
-int32_t OpenPictureFile(const uintptr_t* args) {
-  auto* out = Arg<PictureFileHandle>(args, 1);
+      movie, *rect, flags, window, lookup, Lib().wic)));
+}
+
+int32_t DisposeMovieController(ControllerHandle handle) {
+  return Outcome(Lib().controllers.Take(handle) ? kErrNone : kErrBadHandle);
+}
+
+int32_t OpenPictureFile(const char* path, PictureFileHandle* out) {
   Store<PictureFileHandle>(out, 0);
-  const char* path = Arg<const char>(args, 0);
   if (!path || !out) return Outcome(kErrBadParameter);
   UniqueFile file = OpenForReading(path);
   if (!file) return Outcome(kErrFileNotFound);
@@ -224,8 +236,8 @@
   return Outcome(kErrNone);
 }
 
-int32_t GetPictureFromFile(const uintptr_t* args) {
-  const PictureFile* file = Lib().pictureFiles.Find(Handle(args, 0));
+int32_t GetPictureFromFile(PictureFileHandle handle) {
+  const PictureFile* file = Lib().pictureFiles.Find(handle);
   // A missing file and an unrecognised signature both end at PictureFormat::Unknown and differ
   // only in the error recorded.
   const PictureSniff sniff = file ? SniffPicture(file->bytes).value_or({}) : PictureSniff{};
@@ -246,9 +258,8 @@
   return static_cast<int32_t>(Lib().pictures.Add(std::move(picture)));
 }
 
-int32_t GetPictureInfo(const uintptr_t* args) {
-  const Picture* picture = Lib().pictures.Find(Handle(args, 0));
-  auto* info = Arg<PictureInfo>(args, 1);
+int32_t GetPictureInfo(PictureHandle handle, PictureInfo* info) {
+  const Picture* picture = Lib().pictures.Find(handle);
   if (!picture || !info) return Outcome(info ? kErrBadHandle : kErrBadParameter);
   *info = {};
   // The record was zeroed just above, so fields not set below read as 0.
@@ -263,10 +274,8 @@
   return Outcome(kErrNone);
 }
 
-int32_t DrawPicture(const uintptr_t* args) {
-  const HDC dc = Arg<HDC__>(args, 0);
-  const Picture* picture = Lib().pictures.Find(Handle(args, 1));
-  const RECT* target = Arg<const RECT>(args, 2);
+int32_t DrawPicture(HDC dc, PictureHandle handle, const RECT* target) {
+  const Picture* picture = Lib().pictures.Find(handle);
   // The handle is checked first, so a bad handle wins over a null DC or target.
   if (!picture) return Outcome(kErrBadHandle);
   if (!dc || !target) return Outcome(kErrBadParameter);
@@ -274,32 +283,47 @@
   return Outcome(kErrNone);
 }
 
-int32_t ReleasePicture(const uintptr_t* args) {
-  return Outcome(Lib().pictures.Take(Handle(args, 0)) ? kErrNone : kErrBadHandle);
-}
-
-int32_t ClosePictureFile(const uintptr_t* args) {
-  return Outcome(Lib().pictureFiles.Take(Handle(args, 0)) ? kErrNone : kErrBadHandle);
+int32_t ReleasePicture(PictureHandle handle) {
+  return Outcome(Lib().pictures.Take(handle) ? kErrNone : kErrBadHandle);
+}
+
+int32_t ClosePictureFile(PictureFileHandle handle) {
+  return Outcome(Lib().pictureFiles.Take(handle) ? kErrNone : kErrBadHandle);
+}
+
+// Reads gLibrary without creating it. Unlike FindMovie it records no outcome, and neither do the
+// controller operations below.
+Controller* FindController(ControllerHandle handle) {
+  return gLibrary ? gLibrary->controllers.Find(handle) : nullptr;
+}
+
+// The parameter is a number or a pointer, depending on the action, so it stays a whole word.
+int32_t DoControllerAction(ControllerHandle handle, int32_t action, uintptr_t parameter) {
+  Controller* controller = FindController(handle);
+  return controller ? controller->DoAction(action, parameter) : kErrBadHandle;
+}
+
+int32_t GetControllerBounds(ControllerHandle handle, RECT* bounds) {
+  const Controller* controller = FindController(handle);
+  // A null RECT pointer counts as a bad parameter only once the controller is known.
+  if (!controller || !bounds) return controller ? kErrBadParameter : kErrBadHandle;
+  *bounds = controller->Bounds();
+  return kErrNone;
+}
+
+int32_t IsPlayerEvent(ControllerHandle handle, HWND window, UINT message, WPARAM wParam,
+                      LPARAM lParam) {
+  Controller* controller = FindController(handle);
+  // Anything non-zero means "consumed", so an unknown controller consumes nothing.
+  return controller && controller->IsPlayerEvent(window, message, wParam, lParam);
 }
 
 // Movie-controller calls arrive through the component library as group 1.
 int32_t ControllerEntry(uint32_t operation, const uintptr_t* args) {
-  // Reads gLibrary without creating it, and none of the results below is recorded as the last
-  // error.
-  Controller* controller = gLibrary ? gLibrary->controllers.Find(Handle(args, 0)) : nullptr;
   switch (operation) {
-    case kSelMCDoAction:
-      return controller ? controller->DoAction(static_cast<int32_t>(args[1]), args[2]) : kErrBadHandle;
-    case kSelMCGetControllerBoundsRect:
-      // A null RECT pointer counts as a bad parameter only once the controller is known.
-      if (!controller || !args[1]) return controller ? kErrBadParameter : kErrBadHandle;
-      *Arg<RECT>(args, 1) = controller->Bounds();
-      return kErrNone;
-    case kSelMCIsPlayerEvent:
-      // Anything non-zero means "consumed", so an unknown controller consumes nothing.
-      return controller && controller->IsPlayerEvent(Arg<HWND__>(args, 1), static_cast<UINT>(args[2]),
-                                                     static_cast<WPARAM>(args[3]),
-                                                     static_cast<LPARAM>(args[4]));
+    case kSelMCDoAction: return Call(DoControllerAction, args);
+    case kSelMCGetControllerBoundsRect: return Call(GetControllerBounds, args);
+    case kSelMCIsPlayerEvent: return Call(IsPlayerEvent, args);
     default:
       return kErrBadSelector;
   }
@@ -347,29 +371,29 @@
 
 int32_t Dispatch(uint32_t selector, const uintptr_t* args) {
   switch (selector) {
-    case kSelCloseMovieFile: return CloseMovieFile(args);
-    case kSelClosePictureFile: return ClosePictureFile(args);
-    case kSelDisposeMovie: return DisposeMovie(args);
-    case kSelReleasePicture: return ReleasePicture(args);
-    case kSelDrawPicture: return DrawPicture(args);
+    case kSelCloseMovieFile: return Call(CloseMovieFile, args);
+    case kSelClosePictureFile: return Call(ClosePictureFile, args);
+    case kSelDisposeMovie: return Call(DisposeMovie, args);
+    case kSelReleasePicture: return Call(ReleasePicture, args);
+    case kSelDrawPicture: return Call(DrawPicture, args);
     // Only records success: Lib makes the library lazily, and after ExitMovies the emptied one is
     // reused.
     case kSelEnterMovies: return Outcome(kErrNone);
     case kSelExitMovies: return ExitMovies();
-    case kSelGetMovieBox: return GetMovieBox(args);
-    case kSelGetMovieDuration: return MovieValue(args, &Movie::Duration);
-    case kSelGetMovieTimePoint: return MovieValue(args, &Movie::PosterTime);
-    case kSelGetMovieTimeScale: return MovieValue(args, &Movie::TimeScale);
-    case kSelGetPictureFromFile: return GetPictureFromFile(args);
-    case kSelGetPictureInfo: return GetPictureInfo(args);
-    case kSelNewMovieFromFile: return NewMovieFromFile(args);
-    case kSelOpenMovieFile: return OpenMovieFile(args);
-    case kSelOpenPictureFile: return OpenPictureFile(args);
-    case kSelPrerollMovie: return PrerollMovie(args);
-    case kSelSetMovieActive: return SetMovieActive(args);
-    case kSelGetMovieTime: return GetMovieTime(args);
-    case kSelDisposeMovieController: return DisposeMovieController(args);
-    case kSelNewMovieController: return NewMovieController(args);
+    case kSelGetMovieBox: return Call(GetMovieBox, args);
+    case kSelGetMovieDuration: return Call(MovieValue<&Movie::Duration>, args);
+    case kSelGetMovieTimePoint: return Call(MovieValue<&Movie::PosterTime>, args);
+    case kSelGetMovieTimeScale: return Call(MovieValue<&Movie::TimeScale>, args);
+    case kSelGetPictureFromFile: return Call(GetPictureFromFile, args);
+    case kSelGetPictureInfo: return Call(GetPictureInfo, args);
+    case kSelNewMovieFromFile: return Call(NewMovieFromFile, args);
+    case kSelOpenMovieFile: return Call(OpenMovieFile, args);
+    case kSelOpenPictureFile: return Call(OpenPictureFile, args);
+    case kSelPrerollMovie: return Call(PrerollMovie, args);
+    case kSelSetMovieActive: return Call(SetMovieActive, args);
+    case kSelGetMovieTime: return Call(GetMovieTime, args);
+    case kSelDisposeMovieController: return Call(DisposeMovieController, args);
+    case kSelNewMovieController: return Call(NewMovieController, args);
     case kSelLibraryAttach: return Attach();
     case kSelLibraryDetach: return Detach();
     // Reading the last error records no outcome, so repeated reads give the same value; before any
